The registry tests do not cover RegDelete through the text paths. There, a trailing '\' alone decides whether a value or a key is removed, so a mistake would delete the wrong data without any test failing. Check that a value and a subkey of the same name are deleted independently, that an unknown hive is refused, and that a read-only machine hive refuses both deletions.

The shell interface takes one text path, and `shell_reg_delete` reads it in two ways: without a trailing '\' the last segment is a value name, and with one the whole path is a key. The tests exercise `shell_reg_read` and `shell_reg_write`, but they do not call `shell_reg_delete`. The read-only test has the same gap: it expects `ERROR_ACCESS_DENIED` from `create_key` and `delete_value`, yet it says nothing about a delete that arrives as a text path.

The case most likely to expose a parsing mistake is a name that is both a value and a subkey of the same parent. I use `mode` under `SOFTWARE\Panel\view`, write a value with that name, and write a default value into the subkey with that name. If the trailing '\' were stripped too early, deleting the key would remove the value instead, and a test using two different names could miss which object was hit. I therefore prefer a test of its own to a few more rows in the read table, because the order of writes and deletes matters here and a table of independent reads cannot express it.

Concretely, deleting `HKEY_LOCAL_MACHINE\software\panel\VIEW\MODE` must leave the value path reading as nothing, while the path ending in '\' still reads "of the key". That delete uses the long hive name and different letter case, since the registry compares names without regard to case. The value is then written again and the path ending in '\' is deleted. Now `open_key` on the subkey must give `ERROR_FILE_NOT_FOUND`, and the value path must still read "of the value". Today neither sequence is exercised, so an implementation that mixed up the two forms would pass.

A few neighbours have to survive both deletes: another value in the same key, and a value under the same path in HKCU. A path starting with `HKXX` names no hive, so the delete has to return false. I leave two behaviours out: deleting something that does not exist, and deleting a key that still has subkeys. The header does not state for `shell_reg_delete` what either one returns, and I do not want a test to turn a guess into a contract. The subkey I delete has only its default value, so the result does not depend on either behaviour.

For the read-only hive, the test needs something that could really be deleted, so I write `SOFTWARE\Guarded\b` before `hklm_readonly` is set. Afterwards `shell_reg_delete` must return false both for the value `b` and for the key `SOFTWARE\Guarded\`, and `b` must still read "1". Reading it back matters, because a false result alone would not rule out a delete that happened and was then reported as failed. I keep this data in a separate key so that the existing checks on the value `a` keep their meaning. Only tests change, and the registry's behaviour stays as it is.

@@ -104,6 +104,33 @@
     EXPECT_FALSE(shell_reg_read("HKLM\\SOFTWARE\\Nuvexa\\pdf\\blob"));  // binary has no text form
 }
 
+TEST_F(RegistryTest, ShellDeleteTellsValuesFromKeys) {
+    // "mode" is both a value of the key "view" and a subkey of it; only the trailing '\' tells the
+    // two paths apart.
+    const std::string value_path = "HKLM\\SOFTWARE\\Panel\\view\\mode";
+    const std::string key_path = value_path + "\\";
+    ASSERT_TRUE(shell_reg_write(value_path, "of the value"));
+    ASSERT_TRUE(shell_reg_write(key_path, "of the key"));
+    ASSERT_TRUE(shell_reg_write("HKLM\\SOFTWARE\\Panel\\view\\other", "kept"));
+    ASSERT_TRUE(shell_reg_write("HKCU\\SOFTWARE\\Panel\\view\\mode", "user"));
+
+    // Without the trailing '\' the value goes and the subkey stays; the case does not matter.
+    EXPECT_TRUE(shell_reg_delete("HKEY_LOCAL_MACHINE\\software\\panel\\VIEW\\MODE"));
+    EXPECT_FALSE(shell_reg_read(value_path));
+    EXPECT_EQ(shell_reg_read(key_path), "of the key");
+
+    // With it the subkey goes and the value, written again, stays.
+    ASSERT_TRUE(shell_reg_write(value_path, "of the value"));
+    EXPECT_TRUE(shell_reg_delete(key_path));
+    EXPECT_EQ(open_key(Hive::LocalMachine, "SOFTWARE\\Panel\\view\\mode"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(shell_reg_read(value_path), "of the value");
+
+    // Neither delete touched the other value or the user's hive.
+    EXPECT_EQ(shell_reg_read("HKLM\\SOFTWARE\\Panel\\view\\other"), "kept");
+    EXPECT_EQ(shell_reg_read("HKCU\\SOFTWARE\\Panel\\view\\mode"), "user");
+    EXPECT_FALSE(shell_reg_delete("HKXX\\SOFTWARE\\x"));  // no such hive
+}
+
 TEST_F(RegistryTest, StdRegProvAndClassesView) {
     // The trailing '\' on the subkey is accepted, just as in the Reg* calls.
     EXPECT_EQ(stdregprov::CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\Nuvexa\\pdf\\"), 0u);
@@ -130,6 +157,7 @@
 }
 
 TEST_F(RegistryTest, ReadOnlyMachineHiveRefusesWrites) {
+    ASSERT_TRUE(shell_reg_write("HKLM\\SOFTWARE\\Guarded\\b", "1"));
     ASSERT_TRUE(shell_reg_write("HKLM\\SOFTWARE\\Nuvexa\\pdf\\a", "1"));
     // The machine setting alone turns the machine hive read-only, even though it was written a
     // line earlier.
@@ -137,6 +165,10 @@
     EXPECT_TRUE(machine_hive_read_only());
     EXPECT_FALSE(shell_reg_write("HKLM\\SOFTWARE\\Nuvexa\\pdf\\a", "2"));
     EXPECT_EQ(create_key(Hive::LocalMachine, "SOFTWARE\\New"), ERROR_ACCESS_DENIED);
+    // RegDelete is refused for a value and for a whole key, and the value is still there.
+    EXPECT_FALSE(shell_reg_delete("HKLM\\SOFTWARE\\Guarded\\b"));
+    EXPECT_FALSE(shell_reg_delete("HKLM\\SOFTWARE\\Guarded\\"));
+    EXPECT_EQ(shell_reg_read("HKLM\\SOFTWARE\\Guarded\\b"), "1");
     EXPECT_EQ(delete_value(Hive::LocalMachine, "SOFTWARE\\Nuvexa\\pdf", "a"), ERROR_ACCESS_DENIED);
     // 5 is ERROR_ACCESS_DENIED, the same refusal as the Reg* calls give.
     EXPECT_EQ(stdregprov::SetStringValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nuvexa\\pdf", "a", "3"), 5u);
